The stdout buffer exists so that a run makes few writes, but its tests barely check that. They fill it only with one whole block at once. They never check that bytes put singly, line feeds among them, are held back, that many small pieces are gathered until the next one does not fit, or that a terminal's buffer is used as fully as a redirected one. A change that wrote out early in these cases would slow every run unnoticed. Please cover them, in both output modes where it matters. The program itself stays as it is.

StdoutBuffer is there for speed: bytes go into memory, and the descriptor sees a write when the buffer is full or flushed. The hot path is the single-byte put, because DOS function 06h sends its output into this buffer one byte at a time. This file holds tests, so the best I can do for that path here is to make the tests fail when the batching gets worse.

Today the batching is checked in two ways. The first test puts its 18 bytes as one span and expects an empty pipe before the flush. The closed-pipe test puts a block of kSize bytes as one span, expects an empty pipe, then puts 'y' and expects the block. Both are sound, but in both the bytes that must stay held arrive in a single call.

That leaves room for a slow regression. Suppose put(uint8_t) started to flush after each line feed, as line-buffered output does. The first test would still pass, since its 0x0A arrives inside a span. The closed-pipe test would still pass too, since its only single bytes are 'y', 'a' and 'b'. Output that arrives byte by byte would then cost one write per line instead of one per 32 KiB.

The first test already has suitable data, so I use it twice. After the span has been flushed and compared, the same 18 bytes go in one by one, the pipe must still be empty, and a flush must give the same text again. In as_bytes mode, the imagined line-feed flush would leave 11 bytes in the pipe, from 'A' up to and including 0x0A, where the new check expects 0. In as_glyphs mode it would leave 17 bytes, because the three bytes C0, 01 and 1B each become a three-byte glyph.

In the closed-pipe test I add two rounds after the 'y' check. Each round puts kSize single bytes, expects nothing in the pipe, puts '|', expects exactly the block, then flushes and expects "|". The inline put in the header flushes only when fill_ equals kSize, so the present program satisfies this. The second round matters because a buffer that filled less far after its first write would pass a single round.

The third gap is small spans that add up, and it gets a test of its own. Each piece is "line \xDB\r\n", which is 8 bytes, so kSize divided by the piece size is 4096. I put '>' first so that the pieces do not line up with the end of the buffer. After 4095 pieces the buffer holds 1 + 4095 * 8 = 32761 bytes, 7 bytes are free, and nothing may have been written. The next piece does not fit, so something has to go out.

What exactly goes out at that point is something I leave open. The span version of put may split the piece and write kSize bytes, or it may write the 32761 bytes first and hold the whole piece. The header promises neither, and both cost one flush. So the test asks that some bytes have been written, that fewer than all of them have, and that after the flush the pipe holds everything in order. Demanding exactly kSize would tie the test to an implementation detail.

The same test runs in both modes, because a terminal is where the counting could go wrong. Byte DB becomes a three-byte glyph, so a line takes 10 bytes on a terminal. If the buffer's size were measured in glyph bytes, it would be written out well before 4095 pieces were in. The buffer stores the bytes as they were put, so both modes should hold the same number of pieces. In glyph mode the final text is 1 + 4096 * 10 = 40961 bytes, which is below the usual 65536-byte pipe capacity on Linux. The test also asks for a larger pipe, as its neighbour does.

For the new checks I want to know how much is in the pipe without taking it out. drain would do for the empty cases, but in the pieces test it would remove the first part of the text, and the final comparison would have to join two parts. A small helper around FIONREAD returns the number of unread bytes and leaves them in place. It also expects the ioctl itself to succeed, so a failing call cannot pass as an empty pipe. It needs sys/ioctl.h, and I include cstddef for its size_t.

One check after a whole run of puts is enough, and a check after each byte is unnecessary. Nothing reads the pipe in between, so any early write is still there when the run ends. This keeps the tests quick.

I considered counting write calls directly, for instance with a socket that keeps message boundaries. That would be closer to what costs time, but it would assume that a flush is a single write, and in glyph mode the text probably goes out in several chunks through a stack buffer. Checking when bytes leave the buffer pins the property that matters without that assumption. A timing test would be worse still, since it would depend on the machine.

No existing check is dropped or loosened. The comment above the whole-block case now says that those kSize bytes are put at once, since the single-byte rounds follow it, and the comment at the top says that the buffer is not written out before it is full. The new cases should pass with the program as it stands. The one part I infer is that the span version of put holds small pieces just as it holds a whole block, which the header's description and the existing block check both support.

@@ -1,14 +1,17 @@
 // The buffer in front of standard output: code page 437 on a terminal,
-// written out when full, silent after a closed pipe.
+// written out when full and, without a flush, not before, silent after a
+// closed pipe.
 
 #include "platform/host/console/stdout_buffer.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,13 @@
 using testing::bytes;
 using testing::drain;
 using testing::in_child;
+
+/// The number of bytes written to a pipe and not read yet; they stay in it.
+size_t waiting(int fd) {
+  int count = 0;
+  EXPECT_EQ(::ioctl(fd, FIONREAD, &count), 0);
+  return static_cast<size_t>(count);
+}
 
 TEST(HostTerminal, StandardOutputShowsCodePage437GlyphsOnlyOnATerminal) {
   // The explicit length of 18 keeps the final NUL in the data; a plain literal would end before
@@ -37,6 +47,11 @@
       host::StdoutBuffer buffer(out[1], shown);
       buffer.put(bytes(data));
       EXPECT_EQ(drain(out[0]), "") << "held until flushed";
+      buffer.flush();
+      EXPECT_EQ(drain(out[0]), expected);
+      // The same bytes one by one: no single byte, not even a line feed, causes a write of its own.
+      for (const uint8_t byte : bytes(data)) buffer.put(byte);
+      EXPECT_EQ(waiting(out[0]), 0u) << "single bytes are held until flushed";
       buffer.flush();
     }
     EXPECT_EQ(drain(out[0]), expected);
@@ -60,13 +75,46 @@
   }
 }
 
+TEST(HostTerminal, StandardOutputGathersSmallPiecesUntilOneDoesNotFit) {
+  // Eight bytes as they are put, ten on a terminal, where DB takes three. What fills the buffer is
+  // the bytes put, so it holds the same number of pieces either way.
+  const std::string piece = "line \xDB\r\n";
+  const size_t pieces = host::StdoutBuffer::kSize / piece.size();
+  const std::pair<host::Shown, std::string> ways[] = {{host::Shown::as_glyphs, "line \u2588\r\n"},
+                                                      {host::Shown::as_bytes, piece}};
+  for (const auto& [shown, line] : ways) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    ::fcntl(out[1], F_SETPIPE_SZ, 1 << 20);
+    host::StdoutBuffer buffer(out[1], shown);
+    // The byte in front keeps the pieces from ending exactly where the buffer ends.
+    buffer.put('>');
+    std::string expected = ">";
+    for (size_t i = 1; i < pieces; ++i) {
+      buffer.put(bytes(piece));
+      expected += line;
+    }
+    EXPECT_EQ(waiting(out[0]), 0u) << "every piece so far fits";
+    // One byte too many. Whether this piece is split or held whole is left open.
+    buffer.put(bytes(piece));
+    expected += line;
+    const size_t written = waiting(out[0]);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, expected.size()) << "the end of the last piece is held";
+    buffer.flush();
+    EXPECT_EQ(drain(out[0]), expected);
+    ::close(out[0]);
+    ::close(out[1]);
+  }
+}
+
 TEST(HostTerminal, StandardOutputIsWrittenWhenFullAndSurvivesAClosedPipe) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   ::fcntl(out[1], F_SETPIPE_SZ, 1 << 20);
   host::StdoutBuffer buffer(out[1], host::Shown::as_bytes);
   const std::string block(host::StdoutBuffer::kSize, 'x');
-  // Exactly kSize bytes still fit and stay held. One byte more pushes out the whole block and is
+  // Exactly kSize bytes put at once still fit and stay held. One byte more pushes out the whole block and is
   // then held alone.
   buffer.put(bytes(block));
   EXPECT_EQ(drain(out[0]), "");
@@ -74,6 +122,16 @@
   EXPECT_EQ(drain(out[0]), block);
   buffer.flush();
   EXPECT_EQ(drain(out[0]), "y");
+  // Filled a byte at a time, the buffer holds just as much, and does so again after it has been
+  // written out.
+  for (const char fill : {'p', 'q'}) {
+    for (size_t i = 0; i < host::StdoutBuffer::kSize; ++i) buffer.put(static_cast<uint8_t>(fill));
+    EXPECT_EQ(waiting(out[0]), 0u) << fill;
+    buffer.put('|');
+    EXPECT_EQ(drain(out[0]), std::string(host::StdoutBuffer::kSize, fill));
+    buffer.flush();
+    EXPECT_EQ(drain(out[0]), "|");
+  }
 
   ::close(out[0]);
   ::close(out[1]);
